Every material that uses the ripple effect runs on the same game time, so two ripples with equal settings always pulse in step, and nothing on the material can shift one against the other. Add a material parameter named "Ripple Time Offset", in seconds and 0 by default, that moves a material's ripple ahead or back in time. It should be editable alongside the other ripple parameters, and materials that leave it unset must look as they do today.

BuildParams writes its totalTime argument straight into params.totalTime. Everything else in the buffer comes from the material, but the time does not. The argument is most likely the shared game time from ShaderEnvironment, which is one value for the whole program, so two materials with equal ripple settings get identical buffers and animate in lockstep. TimeScalar can make one of them run faster or slower, but that changes its speed and not its phase.

I want a per-material offset in seconds that is added to the time before it goes into the buffer. Doing this in BuildParams needs no new field in RipplePixelShaderParams, which is generated from the HLSL, so the shader stays as it is. Adding the offset where BuildParams is called would also work, but then anyone calling this public static function directly would get a buffer that ignores one of the material's parameters. The offset applies to the unscaled time, so its unit is plain seconds. The shader probably multiplies totalTime by timeScalar, in which case the visible shift also scales with TimeScalar, and the tooltip should say that the offset comes before that scaling.

The parameter registers itself under its name when it is constructed, so Material can set it by name without a declaration in the header. I therefore keep the object local to this unit, in an unnamed namespace inside RippleShaderParams, where the existing using directive still finds it. Defining it after RingWidth keeps the order of the existing ripple parameters. Slot indices of parameters registered later move up by one, which should be harmless as long as materials are stored by parameter name; that still has to be checked. GetMaterialParams must list the new parameter too, because that list is how a material with this stage learns what it can set. Its comment counts eleven ripple parameters, so the count becomes twelve.

Take a totalTime of 2.5 and two materials with default settings. At present both buffers hold 2.5. With the offset set to 1.25 on the second material, its buffer holds 3.75 while the first still holds 2.5. An offset of -1 gives 1.5. Negative values are legitimate, so I set no minimum. For an unset parameter the sum is 2.5 + 0, which is exactly 2.5, so existing materials keep their result. The sum is a float: at around 100,000 seconds neighbouring values lie about 0.008 apart, so very fine offsets get rounded away there. The game time already has that same granularity, and an offset that separates two ripples visibly is much larger.

A test should pin down that BuildParams returns the passed time unchanged for a material without the parameter, and the sum for a positive and a negative offset, with timeScalar unaffected. It should also find "Ripple Time Offset" through MaterialParamBase::TryFindByName and check that GetMaterialParams appends that same object.

@@ -49,6 +49,22 @@
         MaterialParam<float> Strength("Ripple Strength", -0.1f, &Group, WithSpeed(0.001));
         // RingWidth is the only parameter here given a minimum (0.01).
         MaterialParam<float> RingWidth("Ripple Ring Width", 2.0f, &Group, WithSpeed(0.01, 0.01));
+
+        // Local to this unit, so the header does not list it: materials set it by its name.
+        namespace
+        {
+            Utility::ReflectTypeInfo::MemberAttributes TimeOffsetHints()
+            {
+                Utility::ReflectTypeInfo::MemberAttributes hints = Utility::Described(
+                    "Seconds added to the game time before Ripple Time Scalar applies. Give materials "
+                    "different offsets to keep their ripples out of step.");
+                Utility::MemberAttributesBuilder(hints).Speed(0.01);
+                return hints;
+            }
+
+            // Negative offsets are allowed: they move the ripple back in time.
+            MaterialParam<float> TimeOffset("Ripple Time Offset", 0.0f, &Group, TimeOffsetHints());
+        } // namespace
     } // namespace RippleShaderParams
 
     void RippleShader::Reflect(const IShaderStageConfig&, const ShaderStageData& data)
@@ -58,13 +74,15 @@
         data.FindSampler("samp", &m_Sampler);
     }
 
-    // Copies every ripple parameter of the material into the pixel buffer's layout. The struct is
-    // value-initialised first, so any field not assigned here stays zero.
+    // Copies the ripple parameters of the material into the pixel buffer's layout; the time offset
+    // has no field of its own and goes into the time. The struct is value-initialised first, so any
+    // field not assigned here stays zero.
     RipplePixelShaderParams RippleShader::BuildParams(const Material& material, float totalTime)
     {
         using namespace RippleShaderParams;
         RipplePixelShaderParams params{};
-        params.totalTime = totalTime;
+        // For example, a time of 2.5 and an offset of 1.25 give 3.75.
+        params.totalTime = totalTime + material.GetParam(TimeOffset);
         params.timeScalar = material.GetParam(TimeScalar);
         params.distanceScalar = material.GetParam(DistanceScalar);
         params.maxDistance = material.GetParam(MaxDistance);
@@ -94,13 +112,13 @@
         return true;
     }
 
-    // Appends without clearing: the eleven ripple parameters, then whatever the base texture
+    // Appends without clearing: the twelve ripple parameters, then whatever the base texture
     // parameter adds. Shader's constructor removes duplicates across stages.
     void RippleShader::GetMaterialParams(std::vector<MaterialParamBase*>& params)
     {
         using namespace RippleShaderParams;
         params.insert(params.end(), {&TimeScalar, &DistanceScalar, &MaxDistance, &ColorThreshold, &ColorIntensity,
-                                     &CenterPoint, &Scale, &FadeFactor, &Debug, &Strength, &RingWidth});
+                                     &CenterPoint, &Scale, &FadeFactor, &Debug, &Strength, &RingWidth, &TimeOffset});
         MaterialParams::BaseTexture.GetMaterialParams(params);
     }
 } // namespace Graphics
